An upload block handed to the pass-through transfer goes out as a single WRITE, whatever its length. SFTP version 3 only expects servers to accept packets of 34000 bytes, so a large block may be refused or cost the connection. Blocks of any length should reach the server in writes it can be expected to accept, while the in-flight limit keeps counting blocks as it does today. If sending a block breaks off with an error, the transfer must also count as failed. Today a waiting finish check can still report success although that block never went out.

queueUploadData wraps the caller's data in a string_view, builds one FXP_WRITE from the whole of it and records one WriteRequest. The length is an int32_t from the caller and nothing bounds it from above, so the caller's buffer size decides the packet size. SFTP version 3 says that servers should support packets of at least 34000 bytes, which is meant to allow 32768 bytes of data. Anything larger depends on the server, and a server that refuses an oversized packet often closes the connection instead of answering with a status.

The second weakness is in the same statement. The WriteRequest is pushed only after send returns. If send throws, because of a timeout, an abort or a lost connection, the transfer keeps no trace of the block: pending does not contain it and failed stays false. A later uploadTransferFinished with wait set then needs only the earlier blocks to be acknowledged to return true. The public upload call returns nothing, so that final check is what a caller naturally relies on, and there it can report a complete file with a hole in it.

These two belong together. Once a block goes out as several writes, an error can strike after some of them have left, so a half-sent block becomes an ordinary case. The transfer has to know which requests are outstanding for it, and it has to remember that the rest never went out. Cutting blocks without settling this would make the silent gap more likely.

I cut at 32 * 1024 bytes. Around the data, a WRITE carries 25 bytes of lengths, type, id and offset, plus the handle, which the protocol limits to 256 bytes. The largest packet is therefore 33049 bytes, which is under 34000. SftpClient has a readLimit, but that describes what the server gives per read and says nothing about writes, so I do not borrow it. A fixed, conservative size needs no knowledge of the server.

The obvious way to store the pieces is to push each one into the existing flat pending deque. That would change pacing: uploadTransferReady compares pending.size() with Conf::SftpWriteRequests, and today one entry is one block. With flat pieces, a caller using large blocks would suddenly be allowed far fewer bytes in flight and would upload more slowly over a long link. So pending becomes a deque of blocks, each holding its own unanswered WriteRequests, and the comparison keeps counting blocks. The amount of data that callers may have in flight stays as it is.

Another possibility is to hold pieces back in the transfer and send them as acknowledgements free up room. I reject it because a caller that queues data and then ends the transfer or closes the file without waiting has its writes already on the way today. Held-back pieces would be lost in that case. Sending every piece before queueUploadData returns keeps that behaviour, and no data has to be copied into a buffer that outlives the call.

Take a block of 100000 bytes at offset 0. Under the present code it becomes one WRITE with 100000 data bytes and one pending entry. Under the new code it becomes four WRITEs at offsets 0, 32768, 65536 and 98304, the first three with 32768 bytes and the last with 1696, and still one pending entry. With a limit of 1, uploadTransferReady stays false until all four answers are taken, just as it now waits for the single answer. A block of 1000 bytes at offset 5000 gives one WRITE of 1000 bytes at 5000 either way.

An empty block needs care. Today a length of 0, or a negative length, sends one empty write, and I keep that by using a do-while loop: the body runs once even when there is nothing to cut. It also preserves the rule that a block in pending is never empty, which collectAcknowledgements needs because it looks at the first write of the first block. When the very first send throws, no write exists, so nothing is pushed and only failed is set.

For the error path I use catch (...) with a bare throw, not a catch of LibError. The library lets exceptions from the caller's callbacks pass through, and a wait inside send probably runs such a callback. The block is just as incomplete then. The rethrow passes the original exception on unchanged, so the caller sees the same error as before. What differs is that the transfer afterwards refuses to be ready and that a waiting finish check returns false.

The acknowledgement loop keeps its order. It takes the first write of the first block, returns early when it is not waiting and that answer is missing, and drops the block once its last write is answered. Any bad status among the pieces still sets failed and records the error. uploadTransferFinished keeps its condition, including the non-waiting case that reports true with nothing outstanding, but its comment has to mention unsent blocks. endUploadTransfer must walk both levels, so that each outstanding piece is abandoned.

A test can run on a Connection built from a fake Transport. It should pin the offsets and sizes for the 100000-byte block, a block of exactly 32768 bytes giving one write, and an empty block giving one empty write. It should also check that one cut block fills a limit of 1 until its last answer comes, and that a bad status for a middle piece makes the waiting check return false. Finally, a transport that throws on the second write should leave the transfer failed, with the first piece still outstanding.

@@ -12,8 +12,15 @@
 struct UploadTransfer {
   // The handle is copied, so the transfer does not depend on the RemoteFile after the start.
   std::string handle;
-  std::deque<WriteRequest> pending;
-  // Once any write's answer is not OK, this stays set for the life of the transfer.
+  // The most data one WRITE carries. SFTP version 3 expects servers to take packets of 34000 bytes,
+  // which leaves room for the handle and the fields around the data; a larger packet may be refused.
+  static constexpr size_t kWriteBytes = 32 * 1024;
+  // A block from the caller, as those of its WRITEs that are still unanswered, in send order.
+  using Block = std::deque<WriteRequest>;
+  // The blocks in flight, in send order. None of them is empty: a block leaves with its last answer.
+  std::deque<Block> pending;
+  // Set once any write's answer is not OK, or a block did not go out whole. It then stays set for
+  // the life of the transfer.
   bool failed = false;
 };
 
@@ -48,9 +55,13 @@
   SftpClient& sftp = client(state);
   // Acknowledgements are taken in send order. Without `wait`, the loop stops at the first one
   // still missing, even if later ones have arrived.
-  while (!transfer->pending.empty() && (wait || sftp.arrived(transfer->pending.front().id))) {
-    const Packet answer = sftp.wait(transfer->pending.front().id);
-    transfer->pending.pop_front();
+  while (!transfer->pending.empty()) {
+    UploadTransfer::Block& writes = transfer->pending.front();
+    const uint32_t id = writes.front().id;
+    if (!wait && !sftp.arrived(id)) return;
+    const Packet answer = sftp.wait(id);
+    writes.pop_front();
+    if (writes.empty()) transfer->pending.pop_front();
     if (answer.type != FXP_STATUS || answer.reader().u32() != FX_OK) {
       transfer->failed = true;
       try {
@@ -68,7 +79,8 @@
 
 bool uploadTransferReady(ContextState& state, UploadTransfer* transfer) {
   collectAcknowledgements(state, transfer, false);
-  // The limit is at least 1, so a setting of 0 allows one write in flight.
+  // The limit counts the caller's blocks, however many writes each was cut into. It is at least 1,
+  // so a setting of 0 allows one block in flight.
   return !transfer->failed &&
          transfer->pending.size() <
              static_cast<size_t>(std::max(1, state.conf.intValue(Conf::SftpWriteRequests)));
@@ -76,18 +88,33 @@
 
 void queueUploadData(ContextState& state, UploadTransfer* transfer, const void* data,
                      int32_t length, uint64_t offset) {
-  // A negative length sends an empty write.
-  const std::string_view bytes(static_cast<const char*>(data),
-                               static_cast<size_t>(std::max(length, 0)));
-  transfer->pending.push_back(WriteRequest{
-      client(state).send(FXP_WRITE, Writer().str(transfer->handle).u64(offset).str(bytes)),
-      offset + bytes.size()});
+  // A negative length counts as an empty block.
+  std::string_view rest(static_cast<const char*>(data), static_cast<size_t>(std::max(length, 0)));
+  UploadTransfer::Block writes;
+  try {
+    // The body runs at least once, so an empty block still sends one empty write.
+    do {
+      const std::string_view piece = rest.substr(0, UploadTransfer::kWriteBytes);
+      const uint32_t id =
+          client(state).send(FXP_WRITE, Writer().str(transfer->handle).u64(offset).str(piece));
+      offset += piece.size();
+      writes.push_back(WriteRequest{id, offset});
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+  } catch (...) {
+    // Part of the block is missing, whatever was thrown, so the transfer cannot succeed any more.
+    // The writes that did go out still have answers to take or to abandon.
+    transfer->failed = true;
+    if (!writes.empty()) transfer->pending.push_back(std::move(writes));
+    throw;
+  }
+  transfer->pending.push_back(std::move(writes));
 }
 
 bool uploadTransferFinished(ContextState& state, UploadTransfer* transfer, bool wait) {
   collectAcknowledgements(state, transfer, wait);
   // Without `wait`, a transfer with nothing outstanding counts as finished even after a failed
-  // write.
+  // write or a block that did not go out whole.
   return transfer->pending.empty() && (!wait || !transfer->failed);
 }
 
@@ -96,7 +123,9 @@
   // Without a connection the transfer is only freed; otherwise each outstanding request is
   // abandoned with the client.
   if (!state.open) return;
-  for (const WriteRequest& request : owned->pending) client(state).abandon(request.id);
+  for (const UploadTransfer::Block& writes : owned->pending) {
+    for (const WriteRequest& request : writes) client(state).abandon(request.id);
+  }
 }
 
 }  // namespace qssh
